The icon travel tests do not cover a drawing that arrives on one machine, is replaced there, and then has to go back under the same name. A mistake there would leave the first machine on an old drawing or create a needless second copy. Please cover the trip back and one further replacement, with Sync Now on both machines, and check that no copy, icon message or profile change results.

The fixture can put a tool on an icon with useIcons and read the change tag of the profiles record with profilesTag. What I miss is the case where the machine that received a drawing becomes the one that replaces it. Icon sync has to tell a one-sided change from two changes made apart, so it probably compares the local drawing and the cloud's with what was last synced. A machine that downloaded a drawing reaches that last-synced state by another path than the machine that uploaded it, and the return trip is what exercises it.

The example starts with svg("red") drawn on A and received by B. B then replaces it with svg("blue"), and each machine runs Sync Now, B first. Both must hold blue. If B had not recorded the downloaded red as synced, its blue could look like a drawing of its own that conflicts with the cloud's, and one of the two might be kept as "scan 2.svg". The second leg has A replace blue with svg("green"), so A is now the machine whose last drawing came from elsewhere. Today no check pins either leg, so such a mistake could pass unnoticed; with the new case, the comparison of drawings or the check for "scan 2.svg" fails.

Both legs need the same steps: draw on one machine, Sync Now there, let the queue run, Sync Now on the other, let the queue run again. I put them in one fixture helper, redraw, which takes the source and the destination. The order matters, because the destination can only fetch what the source has already uploaded, so the queue advances 5s after each request, the same time useIcons allows. Writing the steps out twice in the test would also work, but it would hide that the two legs differ only in direction and colour. Extending the kept-copy test that follows would mix a conflict with a case whose point is that there is none.

Two details keep the case precise. First, I clear the remote notification handler on both machines once red has arrived, so that the later drawings travel by Sync Now and not by a push. Second, draw gives every file one fixed old date, so a replacement could be missed if it also had the size of the drawing before it. The colour names red, blue and green have three, four and five letters, so each drawing has its own size.

The test should pin the contents on both machines after each leg, since a wrong winner could overwrite the source as well as miss the destination. At the end, it checks that the profiles record keeps its change tag, that neither machine has "scan 2.svg", and that neither has a message containing "icon". I leave the number of uploads alone, because it depends on how the sync batches its work, which is not the subject here.

@@ -51,6 +51,15 @@
         }
         queue->advance(5s);
     }
+    // Replaces the icon on `from`, then a Sync Now there and one on `to`, in that order.
+    void redraw(const Machine& from, const Machine& to, const QByteArray& bytes)
+    {
+        draw(from, bytes);
+        for (const Machine* machine : {&from, &to}) {
+            machine->sync->requestSyncNow();
+            queue->advance(5s);
+        }
+    }
     QString profilesTag() const { return cloud.storedRecord("profiles")->recordChangeTag(); }
 };
 
@@ -85,6 +94,34 @@
     EXPECT_EQ(profilesTag(), tag) << "no profile changed";
     for (const Machine* machine : {a.get(), b.get()})
         EXPECT_TRUE(machine->messages.filter("icon").isEmpty()) << machine->messages.join('\n').toStdString();
+}
+
+// B replaces the drawing it got from A, then A replaces the one it got from B. Each reaches
+// the other machine under the same name, with no copy kept and nothing told.
+TEST_F(IconsTravel, ADrawingReplacedWhereItArrivedTravelsBack)
+{
+    const auto a = startedMachine();
+    const auto b = startedMachine();
+    draw(*a, svg("red"));
+    useIcons(*a, {"scan.svg"});
+    ASSERT_EQ(drawing(*b), svg("red"));
+    for (const Machine* machine : {a.get(), b.get()})
+        machine->sync->container()->setRemoteNotificationHandler({});
+    const QString tag = profilesTag();
+
+    // Sizes of their own: the drawings bear one date.
+    redraw(*b, *a, svg("blue"));
+    EXPECT_EQ(drawing(*a), svg("blue"));
+    EXPECT_EQ(drawing(*b), svg("blue"));
+    redraw(*a, *b, svg("green"));
+    EXPECT_EQ(drawing(*a), svg("green"));
+    EXPECT_EQ(drawing(*b), svg("green"));
+
+    EXPECT_EQ(profilesTag(), tag) << "no profile changed";
+    for (const Machine* machine : {a.get(), b.get()}) {
+        EXPECT_FALSE(QFileInfo::exists(iconPath(*machine, "scan 2.svg")));
+        EXPECT_TRUE(machine->messages.filter("icon").isEmpty()) << machine->messages.join('\n').toStdString();
+    }
 }
 
 // B keeps its own drawing beside A's as "scan 2.svg"; the user puts it on a tool on B. The
